The LZW expander benchmark measures only one kind of input: about 16 MB in which lines of text alternate with runs of binary records. Its ratio to inflate and its packed share are therefore averages over two very different kinds of data, and a gain on one can hide a loss on the other. I want results for the text alone and for the records alone as well, at both capacities, each result saying which data it is for. The mixed data must stay byte for byte the same. Longer run names and a longer total run are fine.

The benchmark has a single data set. `benchData()` builds one static string by alternating 40 text lines with 300 records until the string reaches 16 MB. Both `compressed()` and `lzwDecodeAgainstInflate` take their input from that function. The only thing that varies between runs is the dictionary capacity, 4096 or 65536, so everything the benchmark reports describes this one blend.

The blend hides information because its two parts are built so differently. A text line repeats words such as "actor" and "position" around numbers that change with `seed`. A record is four `uint32_t` fields, 16 bytes in all: a counter from 0 to 299, a value close to 0x3F800000, a number below 16, and the constant 7. These probably lead to different string lengths in the dictionary, and string length is what an expander's speed is likely to depend on. Today a change that speeds up one part and slows down the other can leave "ratio" almost where it was, and "packed" has the same weakness.

I want the kind of data to be a second benchmark argument beside the capacity. The framework already reports one result per argument combination, so the three kinds at two capacities give six results without a second benchmark function. Copying `lzwDecodeAgainstInflate` for each kind would mean keeping the same timing code in step several times. A small enum, `EBenchData`, names the kinds, and its numeric value is what the argument carries.

The generator can keep its two inner loops as they are. I put the text loop under a condition that excludes `Records` and the record loop under one that excludes `Text`; `Mixed` passes both. This is better than separate generators, because the text-only and record-only data then come from the same lines of code as the mixed data. If somebody later changes the shape of a record, all the affected data sets change together, and the results remain comparable.

The mixed data has to stay the same, otherwise earlier results lose their meaning. For `Mixed` the seed still starts at 1, both loops still run in the same order on every pass, and the size test is unchanged, so the bytes are identical. The first seed drawn is 1015568748, so the string starts with "actor 248 position 445.25 health 96" and a carriage return and line feed, under the present code and afterwards. The `Text` data starts with the same line, since it draws from the same seed.

The records alone make a good second example. Today the first record always comes after 40 lines of text, and no run sees records without text around them. With the `Records` kind, the first pass starts directly with record 0, whose fields are 0, 0x3F80003C, 3 and 7. Each pass adds 300 records of 16 bytes, which is 4800 bytes, and the loop stops once it reaches 16777216 bytes. That takes 3496 passes and gives 16780800 bytes, so this kind is also about 16 MB and fits easily in the `int32_t` size that `CInStreamMemory` takes.

The strings should be kept between calls, because the framework may enter the benchmark function more than once for a single result, and generating 16 MB each time is wasteful. The present code uses a static constant filled by a lambda, which holds exactly one string. I replace it with a static array holding one string per kind. The size condition of the loop then does double duty: an empty string is filled, and a string already filled skips the loop. Memory use grows to about 48 MB when all the kinds run, which is acceptable here. Filling the array on demand is not safe across threads, but the registration asks for no threads, so one thread at a time calls it.

`compressed()` calls `benchData()` itself today. I would rather hand it the string than the kind, so that it simply compresses what it is given. The benchmark then passes the same `data` reference to `compressed()` and to `compress2`, which makes it plain that both decoders work on the same bytes. A mismatch there would make "ratio" meaningless.

A bare number in a run name is hard to read, so each result also gets a label: "mixed", "text" or "records". The names sit in an array in the order of the enum, and that array also gives the size of the string cache. The run names do change: what is now reported with `capacity:4096` also carries `data:0`, `data:1` or `data:2` after it. Keeping the capacity first means that a filter on the name and capacity still matches, although it now selects three runs instead of one. Any script that compares exact names has to be adjusted.

The cost is time, since there are six results instead of two, and each needs its own compression before timing starts. No separate test seems necessary for a benchmark, but a check by hand should confirm three things: that six results appear with the right labels, that the mixed "packed" value equals the present one at each capacity, and that no run reports an error. The "packed" value is the most useful of these, because it does not depend on the machine's speed and would reveal any accidental change to the mixed data that alters its compressed share.

@@ -1,4 +1,5 @@
-// The LZW expander on 16 MB of game-like data beside zlib's inflate.
+// The LZW expander beside zlib's inflate: on 16 MB of game-like data, and on as much of its text
+// and of its records alone.
 #include "support/CInStreamMemory.h"
 #include "support/CLZWCompress.h"
 #include "support/CLZWDecompress.h"
@@ -13,33 +14,46 @@
 
 namespace {
 
+// What the data is made of; the values are the benchmark's "data" argument.
+enum class EBenchData : int32_t {
+    Mixed,    // text lines and records by turns
+    Text,     // the text lines alone
+    Records,  // the records alone
+};
+
+// The labels of the results, in the order of EBenchData.
+const char* const kBenchDataNames[] = {"mixed", "text", "records"};
+
 // About 16 MB as game data looks: property lines of text between runs of little-endian records
-// (positions and indices that change a little from one record to the next).
-const std::string& benchData() {
-    static const std::string data = [] {
-        std::string bytes;
-        uint32_t seed = 1;
-        while (bytes.size() < (16u << 20)) {
+// (positions and indices that change a little from one record to the next), or one of the two
+// alone. Each kind is made when it is first asked for, and kept.
+const std::string& benchData(const EBenchData kind) {
+    static std::string made[std::size(kBenchDataNames)];
+    std::string& bytes = made[static_cast<size_t>(kind)];
+    uint32_t seed = 1;
+    while (bytes.size() < (16u << 20)) {
+        if (kind != EBenchData::Records) {
             for (int line = 0; line < 40; ++line) {
                 seed = seed * 1664525u + 1013904223u;
                 bytes += "actor " + std::to_string(seed % 500) + " position " + std::to_string((seed >> 8) % 977) +
                          ".25 health " + std::to_string((seed >> 16) % 100) + "\r\n";
             }
+        }
+        if (kind != EBenchData::Text) {
             for (int record = 0; record < 300; ++record) {
                 seed = seed * 1664525u + 1013904223u;
                 const uint32_t fields[4] = {static_cast<uint32_t>(record), 0x3F800000u + (seed >> 24), seed >> 28, 7};
                 bytes.append(reinterpret_cast<const char*>(fields), sizeof(fields));
             }
         }
-        return bytes;
-    }();
-    return data;
+    }
+    return bytes;
 }
 
-std::string compressed(const int32_t capacity) {
+std::string compressed(const std::string& data, const int32_t capacity) {
     CLZWCompress compress(capacity, 8);
     compress.reset();
-    CInStreamMemory in(benchData().data(), static_cast<int32_t>(benchData().size()));
+    CInStreamMemory in(data.data(), static_cast<int32_t>(data.size()));
     COutStreamMemory out;
     compress.process(in, out);
     compress.finish(out);
@@ -50,13 +64,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "capacity" is the size of the LZW dictionary and "data" the kind of data (an EBenchData), which
+// the label spells out.
 // Each iteration expands the data once with zlib's inflate and once with the LZW expander, into
 // a buffer of the right size; the time and the bytes per second reported are the expander's (of
 // output), "ratio" is its time over inflate's and "packed" the LZW stream's share of the data.
 void lzwDecodeAgainstInflate(benchmark::State& state) {
     const int32_t capacity = static_cast<int32_t>(state.range(0));
-    const std::string& data = benchData();
-    const std::string packed = compressed(capacity);
+    const EBenchData kind = static_cast<EBenchData>(state.range(1));
+    state.SetLabel(kBenchDataNames[static_cast<size_t>(kind)]);
+    const std::string& data = benchData(kind);
+    const std::string packed = compressed(data, capacity);
     std::vector<Bytef> deflated(compressBound(static_cast<uLong>(data.size())));
     uLongf deflatedSize = static_cast<uLongf>(deflated.size());
     compress2(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
@@ -89,6 +107,10 @@
     state.counters["ratio"] = lzwTime / inflateTime;
     state.counters["packed"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
-BENCHMARK(lzwDecodeAgainstInflate)->Arg(4096)->Arg(65536)->ArgNames({"capacity"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lzwDecodeAgainstInflate)
+    ->ArgsProduct({{4096, 65536}, {0, 1, 2}})
+    ->ArgNames({"capacity", "data"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
